NetPositionReport lets its caller choose the page length, but the tests check only the default of sixty lines. Add coverage for a shorter page, checking page size, headings, page numbers, positions and the MTM total, so that a fault in paging at another length is noticed.

NetPositionReport takes a linesPerPage argument that defaults to 60. The present test calls it with three arguments, so it only ever checks the default: seventy positions give 120 lines. If the function used 60 somewhere in place of the argument, for example when it places the page foot, that test would still pass.

I want a second test that passes 30. It needs the same seventy positions, and the loop that builds them sits inside the existing test. Copying the loop would leave two lists to keep in step, so I turn it into a small helper, SeventyPositions, that both tests call. Adding the second call to the existing test would avoid the helper, but that test is named for pages of sixty lines and its comments describe that layout, so a separate test reads better.

I do not want to fix an exact page count for the shorter length, because it depends on how many heading lines a page carries. What does follow is a lower bound. A page of 30 lines loses at least its title and its foot, which leaves at most 28 positions, so seventy positions need at least 3 pages. The test takes the page count from the line count, which must divide evenly by 30, and then expects the title on the first line of each page and "Page n of m" on its last.

Take a report that ignored the argument and still returned 120 lines. The present call cannot tell the difference. Under the new test 120 divides by 30 and gives 4 pages, but line 29 would have to read "Page 1 of 4", and a sixty-line layout has no page foot there, so the check fails. Shorter pages also mean more page breaks, where a row could be lost or repeated. The test therefore expects each symbol exactly once and a total of 70 × 1.5 = 105.00. The sixty-line test gets the same positions as before.

@@ -489,7 +489,8 @@
     EXPECT_EQ(PreviousClosingDate(db()), "14-01-2099");
 }
 
-TEST(NetPositionReportText, PagesOfSixtyLinesWithHeadingsTotalAndPageNumbers) {
+// SYM000 to SYM069, each with an MTM of 1.5.
+QList<ClientPosition> SeventyPositions() {
     QList<ClientPosition> positions;
     for (int i = 0; i < 70; ++i) {
         ClientPosition p;
@@ -501,6 +502,27 @@
         p.mtm = 1.5;
         positions << p;
     }
+    return positions;
+}
+
+TEST(NetPositionReportText, AShorterPageLengthHoldsOnEveryPage) {
+    const QList<ClientPosition> positions = SeventyPositions();
+    const QStringList lines = NetPositionReport("15-01-2099", "C1", positions, 30);
+    ASSERT_EQ(lines.size() % 30, 0);
+    const qsizetype pages = lines.size() / 30;
+    // The title and the page number leave at most 28 positions to a page.
+    EXPECT_GE(pages, 3);
+    for (qsizetype n = 1; n <= pages; ++n) {
+        EXPECT_EQ(lines[(n - 1) * 30], "Client Net Position");
+        EXPECT_EQ(lines[n * 30 - 1], QStringLiteral("Page %1 of %2").arg(n).arg(pages));
+    }
+    for (const ClientPosition& p : positions)
+        EXPECT_EQ(lines.filter(p.symbol + " ").size(), 1) << p.symbol.toStdString();
+    EXPECT_TRUE(lines.filter("Total MTM").value(0).endsWith("105.00"));
+}
+
+TEST(NetPositionReportText, PagesOfSixtyLinesWithHeadingsTotalAndPageNumbers) {
+    const QList<ClientPosition> positions = SeventyPositions();
     const QStringList lines = NetPositionReport("15-01-2099", "C1", positions);
     // Each page has 60 lines. Seventy positions plus headings and the total need two pages, each
     // ending in its own "Page n of m" line.
